Demand::Add gives back the space of a replaced file even if the file has other hard links that keep it on the disk, so too little space is demanded. Give it back once, when the members of that call replace every name of the file.

For each file member, Add adds the new blocks and one inode. If something is already at that path and the path is not in kept, Add then subtracts the old st_blocks and one inode. This assumes that replacing a path frees the file behind it, which holds only when the path is the file's last name. The link count is in the stat result, but nothing looks at it. The tally therefore comes out too low, and Require can let an unpacking start that later fills the file system.

The simplest remedy is to give nothing back when st_nlink is above 1. That is too pessimistic when an archive is unpacked again over a tree that contains hard links, because all the names go and the space really is freed. I prefer to collect the replaced names by device and inode, and to give the space back when their number reaches st_nlink. The collection is local to one call of Add. If the names of a file are spread over several calls, nothing is given back, which errs towards demanding too much.

Take an old file with st_blocks 80 and two names, 4096-byte blocks, and a 40960-byte member that replaces one of the names. The present lines add 10 blocks and subtract 10, and the inodes also come to 0. The new lines leave 10 blocks and 1 inode. If a second member of size 0 replaces the other name, the present lines arrive at -10 blocks and 0 inodes. The new lines give 0 blocks and 1 inode, since each member still counts as an inode of its own. That is slightly high, but safe.

A path that occurs twice among the members now gives its old file back once instead of twice, so I store the names in a set rather than count them. A directory found at a file's path usually has more than one link, so it normally frees nothing now. Files with a single link, named once, give the same result as before. The commands that call Require, such as pack and repair, may state a higher need and refuse where they went ahead before. Tests should cover one of two links replaced, both replaced, one of the two in kept, and a repeated path.

@@ -91,6 +91,9 @@
   // Registers the target's volume even when no member lands on it, so Require always checks the
   // target's file system.
   VolumeOf(target_);
+  // A file with hard links takes its space until the last of its names is gone, so the names that
+  // the members replace are collected for each old file, by its device and inode.
+  std::map<std::pair<dev_t, ino_t>, std::set<std::string>> replaced;
   for (const Member& member : members) {
     const fs::path path = fs::path(target_) / member.path;
     const std::string dir = path.parent_path();
@@ -105,9 +108,13 @@
     struct stat old {};
     const bool stays = kept.count(member.path) != 0;
     // A file in kept, a file in a new directory, or a path that is not there frees nothing.
-    // Otherwise the old file's st_blocks, in 512-byte units, are given back: 16 units with
-    // 4096-byte blocks return 2.
     if (stays || new_dirs_.count(dir) != 0 || lstat(path.c_str(), &old) != 0) continue;
+    // Nor does a path that an earlier member has replaced already, or a file that still has a name
+    // which no member up to here replaces.
+    std::set<std::string>& names = replaced[{old.st_dev, old.st_ino}];
+    if (!names.insert(member.path).second || names.size() != old.st_nlink) continue;
+    // With its last name the old file's st_blocks, in 512-byte units, are given back: 16 units
+    // with 4096-byte blocks return 2.
     volume.blocks -= old.st_blocks * 512 / volume.block;
     --volume.inodes;
   }
